When a read or parse throws in one of the record file benchmarks, the exception leaves the benchmark function. The whole run is aborted, the benchmarks after it never start, and the full record file stays behind on disk.

A failed read should end only the benchmark it happens in. That benchmark should be reported as failed with the exception's message and should set no memory or throughput figures. Its record file should be removed, and the remaining benchmarks should still run, so the run no longer aborts. Successful reads should be measured as they are today.

All three benchmarks have the same shape. They make a record file, read it inside the `for (auto _ : state)` loop, and call `std::remove` on the path after the loop. Nothing in these functions catches an exception. Both things they measure can throw: `leeb::ReadRecordFile` is declared to throw `RecordFileError`, and `ParseRecordLine`, which `ReadAndParse` presumably calls for each line, throws `ConversionError` for a field that does not convert. A regression in the reader or the parser is therefore exactly what makes these functions fail.

The cause of the leftover file is that `std::remove` is an ordinary statement after the loop, so an exception skips it. Google Benchmark does not, as far as I know, catch exceptions thrown by a benchmark function, so the exception probably ends in `std::terminate`. The process then aborts, and results that later benchmarks could have given are lost. Because the abort comes from outside the reporter, the failure is also not tied to a benchmark name in the results.

Moving the removal into a destructor is the first thing I consider, but it is not sufficient. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. Something has to catch the exception in any case. Once it is caught, a plain `std::remove` after the handler runs on both paths, and an owning class adds nothing here.

The catch belongs around the whole loop, not inside its body. `state.SkipWithError` marks the benchmark as failed, but the loop must not continue afterwards, and an exception that leaves the loop already guarantees that. Since the three loops differ only in the function they call, I put the loop, the handler and the removal into one function template, `MeasureReads`, which takes the path and the read function. `ReadAndParse` and `leeb::ReadRecordFile` both accept the path as their only argument, so they can be passed directly. Repeating the same handler three times would work too, but one copy could easily drift from the others.

The path still has to be created by the caller. `PeakMemoryOfOneReadAndParse` takes `before` after the file has been written and before the read, and that order must survive, because otherwise the baseline would no longer include whatever memory the writing used. `PeakRssMiB()` is also still called after the file is removed, as it is now. `MeasureReads` returns whether the loop completed, and the two benchmarks that set figures return early when it did not. A peak memory value or an item count of `state.iterations() * RecordCount` would describe work that never finished.

Take a `RecordFileError` with the text "cannot read" thrown in the single iteration of `PeakMemoryOfOneReadAndParse`. Today control leaves the function at the `DoNotOptimize` line: the file remains, neither counter is set, and the following benchmarks do not start. With `MeasureReads`, the handler passes "cannot read" to `SkipWithError`, the file is removed, the result is `false`, and the function returns without setting counters. `ReadAndParseRecordFile` then starts with its own file. If the read succeeds instead, the result is `true`, and `peak_rss_MiB` and `peak_rss_before_MiB` are set as before.

Two consequences deserve attention. The measured call now goes through a function parameter, but that happens once per iteration around the read of a complete record file, so its cost should be negligible. The other is the exit status: an aborted process reports failure to a script, whereas a run with a skipped benchmark probably finishes with status 0. Any script that relies on the abort has to look at the reported error instead, and I should check whether one exists.

The handler takes `std::exception`, which covers both error classes here, since they derive from `std::runtime_error`, and also `std::bad_alloc`. It needs the `<exception>` header. A check of this behaviour should make one read throw and confirm three things: the message appears under that benchmark's name, its file is gone, and the next benchmark still runs. A normal run should still show both memory counters and the item rate.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "FullRecordFile.h"
@@ -39,15 +40,32 @@
     return sum;
 }
 
+// Runs the benchmark loop over `read`, then removes the file. A read that throws ends only this
+// benchmark, with the exception's message as its error. Returns whether the loop completed, so
+// that no figures are set for a failed read.
+template <typename Read>
+bool MeasureReads(benchmark::State& state, const std::string& path, Read read) {
+    bool completed = true;
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(read(path));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        completed = false;
+    }
+    std::remove(path.c_str());
+    return completed;
+}
+
 // Runs first and once, so that the process's peak resident memory is that of one read: the
 // allocator keeps freed memory, and later runs would only show the high-water mark again.
 void PeakMemoryOfOneReadAndParse(benchmark::State& state) {
     const std::string path = MakeRecordFile();
     const double before = PeakRssMiB();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAndParse(path));
+    if (!MeasureReads(state, path, ReadAndParse)) {
+        return;
     }
-    std::remove(path.c_str());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["peak_rss_before_MiB"] = before;
 }
@@ -55,20 +73,16 @@
 
 void ReadAndParseRecordFile(benchmark::State& state) {
     const std::string path = MakeRecordFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAndParse(path));
+    if (!MeasureReads(state, path, ReadAndParse)) {
+        return;
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(ReadAndParseRecordFile)->Unit(benchmark::kMillisecond);
 
 void ReadRecordFileOnly(benchmark::State& state) {
     const std::string path = MakeRecordFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(leeb::ReadRecordFile(path));
-    }
-    std::remove(path.c_str());
+    MeasureReads(state, path, leeb::ReadRecordFile);
 }
 BENCHMARK(ReadRecordFileOnly)->Unit(benchmark::kMillisecond);
 
